The handler tests check what the client gets back, but hardly what the store was asked to do. The scripted store ignores its arguments and only counts calls, so a handler that swapped the hotel and room type ids, or lost the rollback version or the author, would still pass. Please make the tests show which operations a request leads to, in which order, for which room, and with which rollback version and author. They should also cover a publish based on a stale version, what a publish hands to the store, and that its lock is released.

The scripted store exists so that these tests can see how the handler turns requests into answers. Almost every operation returns `std::unexpected(err())`, and `err()` does two things: it increments `calls` and wraps the text in `failure`. The parameters of those overrides are mostly unnamed, so whatever the handler passes is thrown away. That leaves half of the handler's job unchecked, because a handler also has to pass the path ids and the decoded body on correctly.

A concrete case is the rollback row of `StoreFailures`. It sends hotel 1, room type 2 and `versionNo` 2, and expects the status 500 with the code `ROLLBACK_FAILED`. If the ids were passed in the wrong order, the store would be asked about hotel 2 and room type 1, it would fail with the same text, and the answer would be the same. The test would pass although the wrong room had been rolled back.

The counter does not help with this. It can tell zero calls from some calls, which is how `OrderOfChecks` uses it, but it says neither which operation ran nor for which room. It also leaves out `ReleasePublishLock`, as its own comment says, so a publish that never gave its lock back would go unnoticed. For a real store that would keep other publishes of the room type away until the lock expired.

I replace the counter with `asked`, a list of short texts in call order. Each entry holds the operation's name, the two ids as `1/2`, and then the rollback version or the name if there is one. A rollback becomes `Rollback 1/2 2 李四`. With the ids swapped, the entry would read `Rollback 2/1 2 李四`, and the comparison would fail with both lists printed.

I considered one recording field per operation, or a mock with an expectation per method. Both need more setup in each test, and separate fields would lose the order between operations, which matters for the lock. A list of strings fits the table style that the file already uses, because the expected calls become one more column. An empty list also states everything that a count of zero stated, so the check in `OrderOfChecks` keeps its strength and now covers the release as well.

The input of a publish does not fit into a short text, since it carries device and event lists. I therefore keep it whole in `published`, an optional that the store's `Publish` fills. A test can then look at individual fields, and an empty optional shows that `Publish` was not reached.

The noting goes into a small function, `note`, which `err` calls for the failing operations. `LoadConfig` on its success path and the two lock operations do not build an error, so they call `note` directly. Each call is thus written down once. `AcquirePublishLock` also receives an expiry time, and I leave that out of the entry because it depends on the clock and could not be compared with a fixed text.

The record has to start empty for each request. `OrderOfChecks` resets the counter by hand in its loop today, and more tests doing the same would invite a forgotten reset. I move the clearing into the fixture's `call`, which every request in these tests goes through. What a test reads afterwards then belongs to the last call alone, and the manual reset has no purpose any more.

In `StoreFailures` each row states its expected calls. Six of the seven rows expect exactly one entry, which agrees with the handler's contract of calling the service once. The publish row expects three: the lock is taken, the configuration fails to load, and the lock is released. Its body is `{}`, so the author is empty, and the service's contract says that the owner is then `admin`. I add an author to the rollback body so that the row checks a name that was really sent, and does not depend on what an empty one turns into.

In `PublishFailuresByTheirMarker` every row has to reach the store's own `Publish`, because its text is what decides the answer. I state that directly with the sequence of lock, load, publish and release. Without it, a row such as the one with the bare `VERSION_CONFLICT` text could also pass if the service had refused the request before reaching the store.

The held lock deserves its own expectation. When the store returns a lock of another holder, the only entry should be `AcquirePublishLock 1/2 李四`. No release may follow, because locks are released by owner name, and the same author can hold the lock through another request. A release after a refused acquisition could therefore remove a lock that is still in use. The service's contract probably settles this already, since only a publish that took the lock has something to release.

A stale version is a separate path. The service compares the payload's version with the current one before it asks the store to publish. The scripted store reports version 1, so I send version 3 with the author `李四`. The answer should be 409 with `VERSION_CONFLICT`, the calls should be lock, load and release, and `published` should stay empty. The existing rows produce this conflict only from the store's text, so they do not show that the early check works.

The last new test looks at a publish that gets through to the store. It sends version 1, one device named `主机`, a remark and an author, and no compile context. I expect `BaseVersion` 1, the same remark and author, and one device with that name. `BinMD5` and `Image` should be empty, because nothing is compiled without a context. Under the present store all of this is lost, as its `Publish` does not even name its input.

I leave the expected statuses and bodies as they are, since the new checks stand beside them. The handler and the service need no change, because what I expect follows from their documented contracts. If one of the new expectations fails, I should first compare the printed list with the contract, and only then decide whether the test or the program is wrong.

@@ -19,59 +19,70 @@
   // publish to decide the answer sets this to false first.
   bool loadFails = true;
   std::optional<std::string> holder;
-  // Lets a test show that the store was not asked. ReleasePublishLock does not add to it.
-  int calls = 0;
-
-  // Counting and building the error in one place means that each failing operation counts itself
-  // once; LoadConfig's success path and the lock add to calls on their own.
-  platform::Error err() {
-    ++calls;
+  // What the store was asked, in order: the operation, "hotel id/room type id", and then the
+  // version of a rollback and the name of an author or lock owner where there is one.
+  std::vector<std::string> asked;
+  // The whole input of the last Publish; empty when Publish was not asked.
+  std::optional<repository::PublishInput> published;
+
+  void note(const std::string& operation, std::int64_t h, std::int64_t r,
+            const std::string& rest = "") {
+    asked.push_back(operation + " " + std::to_string(h) + "/" + std::to_string(r) + rest);
+  }
+  // Noting the call and building the error in one place means that each failing operation is
+  // written down once; LoadConfig's success path and the lock operations call note on their own.
+  platform::Error err(const std::string& operation, std::int64_t h, std::int64_t r,
+                      const std::string& rest = "") {
+    note(operation, h, r, rest);
     return platform::Error(failure);
   }
   platform::Result<domain::ConfigData> LoadConfig(const platform::Context&, std::int64_t h,
                                                   std::int64_t r) override {
-    if (loadFails) return std::unexpected(err());
-    ++calls;
+    if (loadFails) return std::unexpected(err("LoadConfig", h, r));
+    note("LoadConfig", h, r);
     // Version 1 is the version the publish tests send, so their requests are not out of date
     // before the store's Publish is reached.
     return domain::ConfigData{h, r, 1, {}, {}, {}, {}};
   }
-  platform::Result<domain::ConfigData> Publish(const platform::Context&, std::int64_t, std::int64_t,
-                                               repository::PublishInput) override {
-    return std::unexpected(err());
+  platform::Result<domain::ConfigData> Publish(const platform::Context&, std::int64_t h,
+                                               std::int64_t r,
+                                               repository::PublishInput input) override {
+    published = std::move(input);
+    return std::unexpected(err("Publish", h, r));
   }
   platform::Result<std::vector<domain::ConfigVersion>> ListVersions(const platform::Context&,
-                                                                    std::int64_t,
-                                                                    std::int64_t) override {
-    return std::unexpected(err());
-  }
-  platform::Result<domain::ConfigData> Rollback(const platform::Context&, std::int64_t,
-                                                std::int64_t, std::int64_t,
-                                                const std::string&) override {
-    return std::unexpected(err());
-  }
-  platform::Status ClearConfig(const platform::Context&, std::int64_t, std::int64_t) override {
-    return std::unexpected(err());
+                                                                    std::int64_t h,
+                                                                    std::int64_t r) override {
+    return std::unexpected(err("ListVersions", h, r));
+  }
+  platform::Result<domain::ConfigData> Rollback(const platform::Context&, std::int64_t h,
+                                                std::int64_t r, std::int64_t versionNo,
+                                                const std::string& author) override {
+    return std::unexpected(err("Rollback", h, r, " " + std::to_string(versionNo) + " " + author));
+  }
+  platform::Status ClearConfig(const platform::Context&, std::int64_t h, std::int64_t r) override {
+    return std::unexpected(err("ClearConfig", h, r));
   }
   platform::Result<std::shared_ptr<const domain::TemplateLibrary>> LoadTemplates(
-      const platform::Context&, std::int64_t, std::int64_t) override {
-    return std::unexpected(err());
+      const platform::Context&, std::int64_t h, std::int64_t r) override {
+    return std::unexpected(err("LoadTemplates", h, r));
   }
   platform::Result<std::shared_ptr<const domain::TemplateLibrary>> SaveTemplates(
-      const platform::Context&, std::int64_t, std::int64_t, domain::TemplateLibrary) override {
-    return std::unexpected(err());
+      const platform::Context&, std::int64_t h, std::int64_t r, domain::TemplateLibrary) override {
+    return std::unexpected(err("SaveTemplates", h, r));
   }
   // Success has two forms: an empty optional means the lock was taken, and a filled one carries
   // the lock of whoever holds it. Neither failure nor loadFails has an effect here.
   platform::Result<std::optional<domain::PublishLock>> AcquirePublishLock(
-      const platform::Context&, std::int64_t h, std::int64_t r, const std::string&,
+      const platform::Context&, std::int64_t h, std::int64_t r, const std::string& owner,
       const std::string&) override {
-    ++calls;
+    note("AcquirePublishLock", h, r, " " + owner);
     if (!holder) return std::optional<domain::PublishLock>();
     return std::optional<domain::PublishLock>(domain::PublishLock{h, r, *holder, "", ""});
   }
-  platform::Status ReleasePublishLock(const platform::Context&, std::int64_t, std::int64_t,
-                                      const std::string&) override {
+  platform::Status ReleasePublishLock(const platform::Context&, std::int64_t h, std::int64_t r,
+                                      const std::string& owner) override {
+    note("ReleasePublishLock", h, r, " " + owner);
     return {};
   }
 };
@@ -93,6 +104,9 @@
  protected:
   Answer call(Endpoint endpoint, const std::string& hotelId, const std::string& roomTypeId,
               const std::string& body) {
+    // Emptied here so that what a test reads afterwards speaks for this call alone.
+    store->asked.clear();
+    store->published.reset();
     http::Request r;
     r.params = {{"hotelId", hotelId}, {"roomTypeId", roomTypeId}};
     r.body = body;
@@ -107,30 +121,43 @@
 };
 
 using H = handler::HostConfigHandler;
+using Asked = std::vector<std::string>;
 
 // Each endpoint has its own code for a failed store but the same status 500. The bodies sent can
-// be decoded, so none of the answers comes from a refused body.
+// be decoded, so none of the answers comes from a refused body. The two ids differ, so a handler
+// that swaps them asks the store for another room. A publish without an author locks as "admin"
+// and gives the lock back although it failed.
 TEST_F(HostConfigHandlerTest, StoreFailures) {
   struct Case {
     const char* name;
     Endpoint endpoint;
     std::string body;
     std::string want;
+    Asked asked;
   } cases[] = {
-      {"load", &H::LoadConfig, "", failure("CONFIG_LOAD_FAILED", "加载配置失败")},
-      {"publish", &H::Publish, "{}", failure("PUBLISH_FAILED", "发布失败")},
-      {"versions", &H::ListVersions, "", failure("VERSIONS_FETCH_FAILED", "获取历史版本失败")},
-      {"rollback", &H::Rollback, R"({"versionNo":2})", failure("ROLLBACK_FAILED", "回滚失败")},
-      {"clear", &H::ClearConfig, "", failure("CONFIG_CLEAR_FAILED", "清空配置失败")},
-      {"load templates", &H::LoadTemplates, "", failure("TEMPLATES_LOAD_FAILED", "加载模版库失败")},
+      {"load", &H::LoadConfig, "", failure("CONFIG_LOAD_FAILED", "加载配置失败"),
+       {"LoadConfig 1/2"}},
+      {"publish", &H::Publish, "{}", failure("PUBLISH_FAILED", "发布失败"),
+       {"AcquirePublishLock 1/2 admin", "LoadConfig 1/2", "ReleasePublishLock 1/2 admin"}},
+      {"versions", &H::ListVersions, "", failure("VERSIONS_FETCH_FAILED", "获取历史版本失败"),
+       {"ListVersions 1/2"}},
+      {"rollback", &H::Rollback, R"({"versionNo":2,"author":"李四"})",
+       failure("ROLLBACK_FAILED", "回滚失败"),
+       {"Rollback 1/2 2 李四"}},
+      {"clear", &H::ClearConfig, "", failure("CONFIG_CLEAR_FAILED", "清空配置失败"),
+       {"ClearConfig 1/2"}},
+      {"load templates", &H::LoadTemplates, "", failure("TEMPLATES_LOAD_FAILED", "加载模版库失败"),
+       {"LoadTemplates 1/2"}},
       {"save templates", &H::SaveTemplates, "{}",
-       failure("TEMPLATES_SAVE_FAILED", "保存模版库失败")},
+       failure("TEMPLATES_SAVE_FAILED", "保存模版库失败"),
+       {"SaveTemplates 1/2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = call(c.endpoint, "1", "2", c.body);
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.body, c.want);  // the store's own text never reaches the client
+    EXPECT_EQ(store->asked, c.asked);
   }
 }
 
@@ -163,6 +190,9 @@
     auto a = call(&H::Publish, "1", "2", R"({"configData":{"version":1}})");
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.want);
+    // The store's Publish was reached, so its text made the answer; the lock was given back.
+    EXPECT_EQ(store->asked, (Asked{"AcquirePublishLock 1/2 admin", "LoadConfig 1/2", "Publish 1/2",
+                                   "ReleasePublishLock 1/2 admin"}));
   }
 }
 
@@ -175,6 +205,37 @@
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.body,
             failure("PUBLISH_LOCKED", "用户 张\\u003c三\\u003e 正在发布该房型配置，请稍后重试"));
+  // A lock that was not taken is not released either: it is still in use by its holder.
+  EXPECT_EQ(store->asked, (Asked{"AcquirePublishLock 1/2 李四"}));
+}
+
+// The store is at version 1, so an edit based on version 3 is refused before the store's Publish
+// is asked. The lock is given back under the name it was taken for.
+TEST_F(HostConfigHandlerTest, StaleVersionNeverReachesTheStoresPublish) {
+  store->loadFails = false;
+  auto a = call(&H::Publish, "1", "2", R"({"configData":{"version":3},"author":"李四"})");
+  EXPECT_EQ(a.status, 409);
+  EXPECT_EQ(a.body, failure("VERSION_CONFLICT", "配置版本已过期，请重新加载后发布"));
+  EXPECT_EQ(store->asked, (Asked{"AcquirePublishLock 1/2 李四", "LoadConfig 1/2",
+                                 "ReleasePublishLock 1/2 李四"}));
+  EXPECT_FALSE(store->published.has_value());
+}
+
+// Without a context nothing is compiled: the store gets what the client sent and no image.
+TEST_F(HostConfigHandlerTest, PublishHandsTheRequestToTheStore) {
+  store->loadFails = false;
+  call(&H::Publish, "1", "2",
+       R"({"configData":{"version":1,"devices":[{"name":"主机"}]},"remark":"夏季","author":"李四"})");
+  ASSERT_TRUE(store->published.has_value());
+  const auto& input = *store->published;
+  EXPECT_EQ(input.BaseVersion, 1);
+  EXPECT_EQ(input.Remark, "夏季");
+  EXPECT_EQ(input.Author, "李四");
+  EXPECT_EQ(input.BinMD5, "");
+  EXPECT_EQ(input.Image, "");
+  ASSERT_TRUE(input.Payload.Devices.has_value());
+  ASSERT_EQ(input.Payload.Devices->size(), 1u);
+  EXPECT_EQ(input.Payload.Devices->front().Name, "主机");
 }
 
 // Path ids first, then the body, and only then the store.
@@ -204,12 +265,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set to 0 for each row so that the check below speaks for this call alone.
-    store->calls = 0;
     auto a = call(c.endpoint, c.hotelId, c.roomTypeId, c.body);
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, c.want);
-    EXPECT_EQ(store->calls, 0);
+    EXPECT_EQ(store->asked, Asked());
   }
 }
 
